The checks in the script builder tests that look for a fragment inside a generated script are hard to read, and they fail poorly. Each one compares a search position with `npos`, so a failure shows two huge numbers, and some never show the text that was searched. The listener id run cases share one assertion, so a failure does not say which ids were passed. A failed fragment check should show both the fragment and the searched text, and a failed run case should point at its own ids. Everything checked today must stay checked, just as strictly.

The idea behind most of these tests is simple: the generated script must contain a certain fragment. The code says it indirectly, as `EXPECT_NE(script.find(...), std::string::npos) << script`. A reader has to turn "the position is not equal to npos" back into "the fragment is there". For the longer fragments the formatting spreads that single thought over as many as five lines, with the fragment itself buried in the middle.

The failure output has the same problem. Suppose `listen_script` printed the id 4294967295 as -1. The check for `Object.defineProperty(table[event], 4294967295, {` would then get `npos` from `find`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Neither number helps. The useful part is the script that the test streams by hand after the assertion.

Because that streaming is manual, it is also inconsistent. The check that `emit_script("e", "null", {})` still passes a quoted empty string streams nothing, since its script is a temporary without a name. The check for `(event, eventId) => {` in the result of `unregister_listener_fn` streams nothing either, and the `ends_with` check after it would report just a false value. In those cases somebody would have to rerun the test with extra output to learn what the text was.

I want the test to state the question once, under a name. A small function in the anonymous namespace, `has_fragment(text, fragment)`, returns a `::testing::AssertionResult`: success when the text contains the fragment, otherwise a failure whose message holds the fragment and then the whole text. `EXPECT_TRUE` understands that type and prints its message. With the -1 example above, the new output shows the wanted `Object.defineProperty` fragment and then the script with -1 in it, so the mismatch can be read directly.

A bare `EXPECT_TRUE(script.contains(...))` would read almost as well, but it would keep the manual `<< script` and with it the chance of forgetting it. It also could not print the temporary from `emit_script` without giving it a name first. The matcher `HasSubstr` would be the other obvious candidate, but it belongs to gMock, and this file includes `gtest/gtest.h` alone. Whether the test target links gMock would have to be checked, and a build dependency is too much to take on for a readability change.

GoogleTest itself also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It puts the fragment before the text and accepts C strings and `std::string`, but not `std::string_view`, which is what `unregister_listener_fn` returns. That one call would need a conversion, and the macro name is hardly clearer than the `npos` comparison. A function that takes two `std::string_view` parameters serves string literals, `std::string` results and the view with the same call.

Inside the function I use `contains`, which needs C++23. The headers of this program already use `std::expected`, so that language level is in place. The result of `contains` is exactly the condition `find(...) != npos`, so the fragment checks stay as strict as they are now. The fragments themselves stay character for character, including the escaped quote in `'it\'s'` and the run list `'0,7-9,4294967295'`.

Lifetimes need a moment of thought because the parameters are views. In the empty-listeners check the string from `emit_script` is a temporary, but it lives until the end of the full expression that calls `has_fragment`. The returned `AssertionResult` has by then copied the text into its own message, so nothing refers to the temporary when GoogleTest prints the failure. The one input for which the function would be useless is an empty fragment, which every text contains, and no test passes one.

The `ListenerIdRuns` test suffers from a related weakness. It puts its cases in a local `Case` table and sends them all through one `EXPECT_EQ(listener_id_runs(ids), runs)`. If the ids 1 and 2 came back as `1,2`, the output would show `1,2` against `1-2`, the variable names `ids` and `runs`, and a line number that is the same for every row. The ids that were passed would have to be found by searching the table for the expected text.

The table does not earn its keep, because the body of the loop is a single call. Written as direct assertions, each case has its own line number, and the printed expression contains the ids, for example `listener_id_runs(Ids { 1, 2 })`. A local alias `Ids` for `std::vector<uint32_t>` keeps those calls short, and it is needed because a span of const ids cannot be built straight from a braced list of numbers in C++23. Adding a `SCOPED_TRACE` to the loop would also identify the row, but it would need code to format the ids, and the table would remain.

The direct form improves the comments as well. Today one comment above the table explains two rows and refers to one of them as "the last case", which goes wrong as soon as somebody appends a row. Each remark can sit right above the assertion it explains: that two neighbours already form a run, and that 4294967295 followed by 0 must not be joined although adding 1 wraps in 32 bits. All six inputs keep their expected texts, from the empty list giving an empty string to `4294967295,0`.

Nothing outside the tests is affected, and the program's behaviour is not in question. The expectations are the same as before, so tests that pass now should keep passing. The exact comparisons of the short callback scripts need no change, because `EXPECT_EQ` already prints both strings there. The file should include `<string_view>` itself, since the new function names that type in its signature, and the `ends_with` check should stream `fn` so that a stray trailing newline shows up in the output.

@@ -10,21 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::bridge {
 namespace {
+
+// Whether `fragment` occurs in `text`. A failure shows both as they are, without escapes, so that
+// they can be compared by eye.
+::testing::AssertionResult has_fragment(std::string_view text, std::string_view fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment not found:\n"
+                                         << fragment << "\nin the text:\n"
+                                         << text;
+}
 
 TEST(ListenScript, WritesTheValuesInPlace)
 {
     // The event name is escaped for single quotes, while the target is JSON text pasted in as it
     // stands. The largest 32-bit id must print unsigned, not as -1.
     const std::string script = listen_script("it's", 4294967295u, R"({"kind":"Window","label":"main"})", 17);
-    EXPECT_NE(script.find(R"(const event = 'it\'s';)"), std::string::npos) << script;
-    EXPECT_NE(script.find("Object.defineProperty(table[event], 4294967295, {"), std::string::npos) << script;
-    EXPECT_NE(script.find(R"(value: { target: {"kind":"Window","label":"main"}, handlerId: 17 },)"),
-        std::string::npos)
-        << script;
+    EXPECT_TRUE(has_fragment(script, R"(const event = 'it\'s';)"));
+    EXPECT_TRUE(has_fragment(script, "Object.defineProperty(table[event], 4294967295, {"));
+    EXPECT_TRUE(has_fragment(
+        script, R"(value: { target: {"kind":"Window","label":"main"}, handlerId: 17 },)"));
 }
 
 TEST(EmitScript, WritesEventPayloadAndIds)
@@ -33,34 +44,24 @@
     // gives '0,7-9,4294967295'.
     const std::vector<uint32_t> ids = { 0, 7, 8, 9, 4294967295u };
     const std::string script = emit_script("pelmora://resize", R"({"width":1,"height":2})", ids);
-    EXPECT_NE(
-        script.find(
-            R"(dispatch({ event: 'pelmora://resize', payload: {"width":1,"height":2} }, '0,7-9,4294967295');)"),
-        std::string::npos)
-        << script;
+    EXPECT_TRUE(has_fragment(script,
+        R"(dispatch({ event: 'pelmora://resize', payload: {"width":1,"height":2} }, '0,7-9,4294967295');)"));
     // With no listeners the script still passes a quoted empty string, so the argument never
     // disappears.
-    EXPECT_NE(emit_script("e", "null", {}).find("payload: null }, '');"), std::string::npos);
+    EXPECT_TRUE(has_fragment(emit_script("e", "null", {}), "payload: null }, '');"));
 }
 
 TEST(ListenerIdRuns, JoinsConsecutiveIds)
 {
-    struct Case {
-        std::vector<uint32_t> ids;
-        std::string runs;
-    };
-    // Two neighbours already form a run. In the last case 4294967295 + 1 wraps to 0 in 32 bits,
-    // and the ids must still not be joined.
-    const std::vector<Case> cases = {
-        { {}, "" },
-        { { 5 }, "5" },
-        { { 1, 2 }, "1-2" },
-        { { 0, 2, 3, 4, 6 }, "0,2-4,6" },
-        { { 4294967294u, 4294967295u }, "4294967294-4294967295" },
-        { { 4294967295u, 0 }, "4294967295,0" },
-    };
-    for (const auto& [ids, runs] : cases)
-        EXPECT_EQ(listener_id_runs(ids), runs);
+    using Ids = std::vector<uint32_t>;
+    EXPECT_EQ(listener_id_runs(Ids {}), "");
+    EXPECT_EQ(listener_id_runs(Ids { 5 }), "5");
+    // Two neighbours already form a run.
+    EXPECT_EQ(listener_id_runs(Ids { 1, 2 }), "1-2");
+    EXPECT_EQ(listener_id_runs(Ids { 0, 2, 3, 4, 6 }), "0,2-4,6");
+    EXPECT_EQ(listener_id_runs(Ids { 4294967294u, 4294967295u }), "4294967294-4294967295");
+    // 4294967295 + 1 wraps to 0 in 32 bits, and the ids must still not be joined.
+    EXPECT_EQ(listener_id_runs(Ids { 4294967295u, 0 }), "4294967295,0");
 }
 
 TEST(CallbackScripts, MatchTheirFixedForms)
@@ -82,19 +83,16 @@
     // The data id 31 is quoted because it is a header value; the callback id 9 and index 2 stay
     // numbers.
     const std::string script = channel_fetch_script(9, 2, 31);
-    EXPECT_NE(
-        script.find(
-            R"(.invoke("plugin:__PELMORA_CHANNEL__|fetch", null, { headers: { "Pelmora-Channel-Id": "31" } }))"),
-        std::string::npos)
-        << script;
-    EXPECT_NE(script.find("bridge.runCallback(9, { message, index: 2 });"), std::string::npos) << script;
+    EXPECT_TRUE(has_fragment(script,
+        R"(.invoke("plugin:__PELMORA_CHANNEL__|fetch", null, { headers: { "Pelmora-Channel-Id": "31" } }))"));
+    EXPECT_TRUE(has_fragment(script, "bridge.runCallback(9, { message, index: 2 });"));
 }
 
 TEST(UnregisterListenerFn, IsAnArrowFunctionWithoutTrailingNewline)
 {
     std::string_view fn = unregister_listener_fn();
-    EXPECT_NE(fn.find("(event, eventId) => {"), std::string_view::npos);
-    EXPECT_TRUE(fn.ends_with("}"));
+    EXPECT_TRUE(has_fragment(fn, "(event, eventId) => {"));
+    EXPECT_TRUE(fn.ends_with("}")) << fn;
 }
 
 TEST(ScriptTemplate, FillsEveryPlaceholderAndRejectsMismatches)
